The socket directory and environment lookup tests leave documented rules unpinned wherever a source is unusable or two sources compete. Cover these cases: an XDG_RUNTIME_DIR or plain variable that is not UTF-8, an empty HALVEX_SOCKET_DIR, HALVEX_SOCKET_DIR set with no XDG_RUNTIME_DIR, and a configured runtime directory that is missing or competes with HALVEX_SOCKET_DIR. Also cover a fallback directory beside a live runtime directory, further orderings of the FERROX_* endpoint variables, and overrides that hide one variable but not the others. A slip in these rules sends discovery to the wrong socket unnoticed. Existing checks stay.

These tests fix where discovery looks and which setting wins. The cases next to the places I want to extend mostly give the lookup one usable source, or one usable source beside a missing path. The declarations of these functions promise more than that: they say what happens to values that are not UTF-8, to empty values, and to two usable sources at once. If an implementation got one of those rules wrong, these cases would still pass, and the effect would be a client talking to a socket nobody intended.

The runtime directory is the first gap. The loop there tries an empty XDG_RUNTIME_DIR and /nonexistent/halvex-xdg, and both give none. Neither value separates the UTF-8 rule from the existence rule. I therefore create a directory whose name ends in the byte 0xff and point the variable at it. Since the directory exists, only its encoding can explain an empty answer. With that value still set, a configured directory must answer as usual, which shows that the bad variable does not spoil the lookup as a whole.

For the socket directory, the lines I extend show a configured engine winning over HALVEX_SOCKET_DIR, and then no answer once both variables are gone. What lies between those two states is open. A configured directory that does not exist should hand over to HALVEX_SOCKET_DIR, and not jump to XDG_RUNTIME_DIR, which still names a real directory at that point. I keep both variables set for this check, because otherwise it could not tell the two outcomes apart.

An empty HALVEX_SOCKET_DIR is the next state worth pinning. If the code joined or returned the value without looking at it, the caller would receive an empty path, which later operations would resolve against the current directory. The declared rule is that an empty value does not count, so with XDG_RUNTIME_DIR set the answer is xdg / "vellix".

HALVEX_SOCKET_DIR also has to work without any runtime directory. I unset XDG_RUNTIME_DIR first, check that sockets comes back from runtime_socket_dir, and check that runtime_dir still has no value. Only then does HALVEX_SOCKET_DIR go, which leads into the existing final check with both variables unset. This swaps the order of the two unset calls, but the state in which that final check runs is the same as before: no override and neither variable.

The listing already shows that told is read alone while vellix still holds matching files. It should follow the same order one step further up, so I configure a runtime directory while HALVEX_SOCKET_DIR still names told. The expected answer is the single lyrion-f1.sock under the configured vellix. In the same directory I place a file whose first byte is 0xff and which ends in -f1.sock. Its ending matches the family, so it stays out of the list only because of the UTF-8 rule. I reset the override afterwards, so that the checks further down see the engine as they do now.

For the fallback directory, the present case has no runtime directory at all, and it lists ferrox-f1.sock from the fallback. That does not show whether the fallback is a substitute or an addition. With XDG_RUNTIME_DIR naming a directory whose vellix holds lyrion-f1.sock, the answer must be that one socket. An implementation that merged both places would return two entries and fail. I unset the variable again before the fallback is made writable for others, because the check after that needs the fallback to be the place consulted. I deliberately do not test a runtime directory whose vellix is absent: the declaration can be read in two ways there, and I do not want a test to settle that by guesswork.

In env_value, the case just above my addition covers an empty entry in the overrides, but nothing there covers an empty variable in the environment. The declaration calls a variable absent when it is unset or not UTF-8, so an empty one is present and gives an empty string. HXD_PROBE_VALUE set to the empty string therefore gives "", while "from-\xff" gives none. An override for the same name must still answer while the environment holds the bad value, since the override is consulted first.

The endpoint table is the natural home for the ordering of the five variables. The row before my additions pairs FERROX_SOCKET with HALVEX_FERROX_SOCKET, which leaves FERROX_SOCKET_PATH against HALVEX_FERROX_SOCKET to be settled by its own row. I also add FERROX_TCP against FERROX_ENDPOINT, and FERROX_ENDPOINT against FERROX_SOCKET. The last pair is the most telling one: the endpoint names a missing file and the socket names an existing one, yet the endpoint must win, because only the socket variables are tested for existence.

A concrete input shows what the port row adds. Take FERROX_TCP as 127.0.0.1:65536 and FERROX_SOCKET as the existing file. The declared port limit is 65535, so the TCP value is unusable and the result is UnixSocket{existing}. A parser that let the number wrap in 16 bits would answer TcpSocket{"127.0.0.1", 0} instead, and the new row rejects exactly that. An empty FERROX_SOCKET is treated in the same spirit: it passes the turn to FERROX_SOCKET_PATH.

The remaining rows concern the last variable. HALVEX_FERROX_SOCKET is shown with an abstract name, which needs no file. I add the same variable with an existing path, which is accepted, and a row where all three socket variables name the missing file, which gives none. The second one guards against an existence test that is applied to the first variables and forgotten for the last. One more row gives FERROX_ENDPOINT an abstract name, since that variable accepts any kind of endpoint.

Overrides deserve a test of their own, because the point is how they mix with the environment and not what a single value means. The rule works per variable: a map that holds one name hides that name only. With FERROX_SOCKET in the environment, an unusable FERROX_ENDPOINT override must leave the environment's socket in play, and a FERROX_TCP override must win by its position. Then I put FERROX_TCP into the environment and override FERROX_SOCKET with a missing path. The answer stays the TCP endpoint, because the order of the variables decides first and the origin of a value only matters within one variable.

The same test shows what an empty override is for. With FERROX_TCP set in the environment, an override of "" for that name silences it and the socket is found again. Silencing both names gives none. If someone treated an empty entry as missing, the environment's TCP value would come back in both checks. I clear all five FERROX_* variables at the start, so a developer's shell cannot supply an answer, and env_ is expected to restore them when the test ends.

I extend the existing tests where their setup already produces the state I need, and write a separate test only for the overrides, where the sequence of states would bury the checks around it. I considered asserting whether an endpoint from the environment is marked as named by the user, but equality ignores that mark and nothing in the declaration of env_endpoint promises it, so I leave it alone. The one platform assumption is a file system that accepts the byte 0xff in names, which the usual Linux ones do, and the abstract socket tests probably tie this code to Linux anyway.

@@ -89,6 +89,17 @@
     env_.set("XDG_RUNTIME_DIR", absent);
     EXPECT_FALSE(runtime_dir(engine_)) << absent;
   }
+
+  // This directory does exist, so only its name, which is not UTF-8, can make the variable count
+  // as unset.
+  const fs::path not_utf8 = dir_.path() / "xdg-\xff";
+  fs::create_directory(not_utf8);
+  env_.set("XDG_RUNTIME_DIR", not_utf8.string());
+  EXPECT_FALSE(runtime_dir(engine_)) << "a value that is not UTF-8";
+
+  // The unusable variable does not get in the way of a configured directory.
+  engine_.runtime_dir_override = dir_.path();
+  EXPECT_EQ(runtime_dir(engine_), dir_.path());
 }
 
 TEST_F(SocketDirsTest, TheSocketDirectoryHonoursHalvexSocketDir) {
@@ -114,9 +125,23 @@
   env_.set("HALVEX_SOCKET_DIR", sockets.string());
   EXPECT_EQ(runtime_socket_dir(engine_), dir_.path() / "vellix") << "a configured engine wins";
 
+  // A configured directory that does not exist passes the turn to HALVEX_SOCKET_DIR, although
+  // XDG_RUNTIME_DIR names an existing directory too.
+  engine_.runtime_dir_override = dir_.path() / "missing";
+  EXPECT_EQ(runtime_socket_dir(engine_), sockets) << "a missing configured directory gives way";
   engine_.runtime_dir_override.reset();
+
+  // An empty value counts as unset and must not come back as an empty path.
+  env_.set("HALVEX_SOCKET_DIR", "");
+  EXPECT_EQ(runtime_socket_dir(engine_), xdg / "vellix") << "an empty value gives way";
+
+  // HALVEX_SOCKET_DIR needs no runtime directory beside it, and it does not become one.
+  env_.set("HALVEX_SOCKET_DIR", sockets.string());
+  env_.unset("XDG_RUNTIME_DIR");
+  EXPECT_EQ(runtime_socket_dir(engine_), sockets);
+  EXPECT_FALSE(runtime_dir(engine_));
+
   env_.unset("HALVEX_SOCKET_DIR");
-  env_.unset("XDG_RUNTIME_DIR");
   // The fallback under /tmp is not mixed in here; callers get it from fallback_dir.
   EXPECT_FALSE(runtime_socket_dir(engine_));
 }
@@ -174,6 +199,16 @@
   // Only told is listed although vellix still holds matching files: the directories are
   // alternatives and are not merged.
   EXPECT_EQ(list_family_sockets(engine_), (std::vector<fs::path>{told / "corlath-f1.sock"}));
+
+  // A configured runtime directory comes before even that one. The second file has the right
+  // ending, but its first byte is not UTF-8, so it is left out.
+  const fs::path configured = dir_.path() / "configured";
+  touch(configured / "vellix" / "lyrion-f1.sock");
+  touch(configured / "vellix" / "\xff-f1.sock");
+  engine_.runtime_dir_override = configured;
+  EXPECT_EQ(list_family_sockets(engine_),
+            (std::vector<fs::path>{configured / "vellix" / "lyrion-f1.sock"}));
+  engine_.runtime_dir_override.reset();
   env_.unset("HALVEX_SOCKET_DIR");
 
   // With an empty family the ending shrinks to a hyphen followed by .sock. That matches
@@ -195,6 +230,15 @@
   engine_.fallback_dir_override = fallback;
   // The fallback is read directly, with no vellix below it, unlike the runtime directory.
   EXPECT_EQ(list_family_sockets(engine_), (std::vector<fs::path>{fallback / "ferrox-f1.sock"}));
+
+  // The fallback stands in for a runtime directory and does not add to one: its socket is not
+  // listed beside the one found there.
+  const fs::path xdg = dir_.path() / "xdg";
+  touch(xdg / "vellix" / "lyrion-f1.sock");
+  env_.set("XDG_RUNTIME_DIR", xdg.string());
+  EXPECT_EQ(list_family_sockets(engine_),
+            (std::vector<fs::path>{xdg / "vellix" / "lyrion-f1.sock"}));
+  env_.unset("XDG_RUNTIME_DIR");
 
   // Anyone may have made a directory under /tmp first: one others can write to is not read.
   ::chmod(fallback.c_str(), 0777);
@@ -224,6 +268,16 @@
   // An entry with an empty value still counts: the result is an empty string, neither from-env nor
   // none.
   EXPECT_EQ(env_value("HXD_PROBE_VALUE", EnvOverrides{{"HXD_PROBE_VALUE", ""}}), "");
+
+  // A variable set to the empty string is still set, while one that is not UTF-8 counts as
+  // absent.
+  env_.set("HXD_PROBE_VALUE", "");
+  EXPECT_EQ(env_value("HXD_PROBE_VALUE", std::nullopt), "");
+  env_.set("HXD_PROBE_VALUE", "from-\xff");
+  EXPECT_FALSE(env_value("HXD_PROBE_VALUE", std::nullopt));
+  // An override answers whatever the environment holds under the same name.
+  EXPECT_EQ(env_value("HXD_PROBE_VALUE", EnvOverrides{{"HXD_PROBE_VALUE", "given"}}), "given");
+
   env_.unset("HXD_PROBE_VALUE");
   EXPECT_FALSE(env_value("HXD_PROBE_VALUE", std::nullopt));
 }
@@ -271,6 +325,32 @@
       {"first existing socket wins",
        {{"FERROX_SOCKET", existing}, {"HALVEX_FERROX_SOCKET", other}},
        types::UnixSocket{existing}},
+      {"a tcp port above 65535 lets the others speak",
+       {{"FERROX_TCP", "127.0.0.1:65536"}, {"FERROX_SOCKET", existing}},
+       types::UnixSocket{existing}},
+      {"tcp wins over an endpoint",
+       {{"FERROX_TCP", "127.0.0.1:9000"}, {"FERROX_ENDPOINT", "http://h:80/jsonrpc"}},
+       types::TcpSocket{"127.0.0.1", 9000}},
+      {"an untested endpoint wins over an existing socket",
+       {{"FERROX_ENDPOINT", missing}, {"FERROX_SOCKET", existing}},
+       types::UnixSocket{missing}},
+      {"endpoint as an abstract name",
+       {{"FERROX_ENDPOINT", "@ferrox-main"}},
+       types::AbstractSocket{"ferrox-main"}},
+      {"empty socket value skipped",
+       {{"FERROX_SOCKET", ""}, {"FERROX_SOCKET_PATH", existing}},
+       types::UnixSocket{existing}},
+      {"socket path wins over the halvex variable",
+       {{"FERROX_SOCKET_PATH", existing}, {"HALVEX_FERROX_SOCKET", other}},
+       types::UnixSocket{existing}},
+      {"the halvex variable alone",
+       {{"HALVEX_FERROX_SOCKET", other}},
+       types::UnixSocket{other}},
+      {"a missing path in every socket variable",
+       {{"FERROX_SOCKET", missing},
+        {"FERROX_SOCKET_PATH", missing},
+        {"HALVEX_FERROX_SOCKET", missing}},
+       std::nullopt},
       {"abstract untested",
        {{"HALVEX_FERROX_SOCKET", "@ferrox-main"}},
        types::AbstractSocket{"ferrox-main"}},
@@ -301,6 +381,37 @@
   // An empty map acts like no overrides at all, so the environment is read again.
   EXPECT_EQ(env_endpoint("neural-api", EnvOverrides{}),
             types::TransportEndpoint(types::UnixSocket{existing}));
+}
+
+TEST_F(SocketDirsTest, EnvEndpointOverridesHideOneVariableAtATime) {
+  const std::string existing = dir_.file("ferrox.sock");
+  touch(existing);
+  for (const char* name : {"FERROX_TCP", "FERROX_ENDPOINT", "FERROX_SOCKET", "FERROX_SOCKET_PATH",
+                           "HALVEX_FERROX_SOCKET"}) {
+    env_.unset(name);
+  }
+  env_.set("FERROX_SOCKET", existing);
+  const types::TransportEndpoint socket = types::UnixSocket{existing};
+  const types::TransportEndpoint tcp = types::TcpSocket{"127.0.0.1", 9000};
+
+  // An unusable override is skipped like any other value, and the variables it does not name are
+  // still read from the environment.
+  const EnvOverrides unusable{{"FERROX_ENDPOINT", "nonsense"}};
+  EXPECT_EQ(env_endpoint("ferrox", unusable), socket);
+  const EnvOverrides earlier{{"FERROX_TCP", "127.0.0.1:9000"}};
+  EXPECT_EQ(env_endpoint("ferrox", earlier), tcp);
+
+  // The order of the variables decides first: an override of a later one does not push aside the
+  // environment's value of an earlier one.
+  env_.set("FERROX_TCP", "127.0.0.1:9000");
+  const EnvOverrides later{{"FERROX_SOCKET", dir_.file("missing.sock")}};
+  EXPECT_EQ(env_endpoint("ferrox", later), tcp);
+
+  // An empty override silences the variable it names and no other.
+  const EnvOverrides no_tcp{{"FERROX_TCP", ""}};
+  EXPECT_EQ(env_endpoint("ferrox", no_tcp), socket);
+  const EnvOverrides neither{{"FERROX_TCP", ""}, {"FERROX_SOCKET", ""}};
+  EXPECT_FALSE(env_endpoint("ferrox", neither));
 }
 
 // Completes once `done` holds, polling; gives up after ten seconds.
